The bonus row test says a null SumBns counts as no bonus whatever the other bonus fields hold, but it never sets those fields in that case. It should also check that the row stays empty when SumNdsBonus and NdsBns hold values, so that a stray amount or rate is caught.

The last check of BonusRowOnlyWithABonus sets SumBns to NULL and expects five empty cells, and its comment says this holds even though the other fields stay as they are. However, that run leaves SumNdsBonus and NdsBns at whatever document 900 already holds. The first run, which applies no SQL, expects the same five empty strings. The null check therefore never shows that the null sum empties the cells next to it, because those cells may have had nothing to print in the first place.

The useful input is SumBns NULL with SumNdsBonus 2.08 and NdsBns 20. With a sum of 12.5, those same two values print as "2,08" and "20" under the comma separator, so they are known to reach the row. If the report tested each field separately, Memo5 and Memo6 would show "20" and "2,08" without a label, and today's null check could still pass. The new expectation is five empty strings for this input, so such a leak fails the test.

The SQL in bonus sets all three fields together, so I separate the statements for SumNdsBonus and NdsBns from the one for SumBns. The two runs with a bonus then start from the same values as before and keep their expectations. I could instead append the NULL update to the full bonus SQL, but then the sum would be written only to be erased, and the case would be harder to read. I keep the existing null run as well, since it covers the document's own values.

The expectation rests on the rule that the comment already states, and the program probably decides on SumBns alone. I leave out a zero sum, because neither the comment nor the present checks say what it prints. The comment has to name both null situations, since the test now covers the two of them.

@@ -315,18 +315,22 @@
     return std::vector<std::string>{o.text("Memo3"), o.text("Memo4"), o.text("Memo5"), o.text("Memo6"),
                                     o.text("Memo7")};
   };
-  const std::string bonus =
-      "UPDATE DocCaption SET SumBns = 12.5, SumNdsBonus = 2.08 WHERE idDoc = 900;"
-      "UPDATE tbDocPrint SET NdsBns = 20 WHERE IdDoc = 900";
+  // SumNdsBonus and NdsBns are set apart from SumBns, so that a run can have them without a bonus.
+  const std::string otherFields =
+      "UPDATE DocCaption SET SumNdsBonus = 2.08 WHERE idDoc = 900;"
+      "UPDATE tbDocPrint SET NdsBns = 20 WHERE IdDoc = 900;";
+  const std::string bonus = otherFields + "UPDATE DocCaption SET SumBns = 12.5 WHERE idDoc = 900";
   // Without a bonus, every cell is empty. With one, the label, the amounts and the rate print, and
-  // the amounts follow the chosen decimal separator. A null SumBns counts as no bonus, even though
-  // the other fields stay as they are.
+  // the amounts follow the chosen decimal separator. A null SumBns counts as no bonus, whether the
+  // other fields stay as they are or hold the values they have beside a bonus.
   EXPECT_EQ(row(runClean(typicalSettings())), (std::vector<std::string>{"", "", "", "", ""}));
   EXPECT_EQ(row(runClean(typicalSettings(), bonus, ',')),
             (std::vector<std::string>{"Бонус", "12,5", "20", "2,08", "12,5"}));
   EXPECT_EQ(row(runClean(typicalSettings(), bonus, '.')),
             (std::vector<std::string>{"Бонус", "12.5", "20", "2.08", "12.5"}));
-  EXPECT_EQ(row(runClean(typicalSettings(), "UPDATE DocCaption SET SumBns = NULL WHERE idDoc = 900")),
+  const std::string nullSum = "UPDATE DocCaption SET SumBns = NULL WHERE idDoc = 900";
+  EXPECT_EQ(row(runClean(typicalSettings(), nullSum)), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(row(runClean(typicalSettings(), otherFields + nullSum)),
             (std::vector<std::string>{"", "", "", "", ""}));
 }
 
